The tests for stopping the engine's writers leave parts of that promise unchecked. No test covers a picture that leaves the picture folder around the stop, a single download that is running when the stop comes, or a full import asked for after it. After a late request for a change, only the service requests are compared, not the folder, the library or the desktop. A regression in any of these could put files into the folder without a record, or drop records while the database goes away. Please cover these cases and keep every existing check.

`stopWriters()` promises that the picture folder's watch and import end for good, that running downloads are cancelled and that the auto-changing cycle starts nothing more. The tests here cover part of that. The header comment says that the engine writes nothing more into the folder or the library, and the cases follow that wording: they look at what comes in, hardly at what goes out.

The largest gap is removal. The watch works in both directions: a picture put into the folder joins the library, and one that leaves the folder leaves the library. The folder test drops `Before.jpg` ahead of the stop and `After.jpg` behind it, so it only exercises the first direction. If the stop blocked imports but still let a waiting batch remove records, every present check would pass.

A removal can meet the stop in two ways, and I want both in one test. In the first, the watch has already seen the file go and its batch waits for fake time. In the second, the file goes once the writers have stopped. I import two pictures, `Seen.jpg` and `Unseen.jpg`, remove the first before the stop and the second after it, and then let time pass. The library ids and the thumbnails must be what they were, while the folder itself is empty.

As a concrete example, take `Seen.jpg` with two ids in the library. When the file is removed, the pending count of the fake scheduler rises above its earlier value, but nothing is handled because fake time stands still. After the stop I advance the clock far enough for the batch to run. The list must still hold two ids; a stop that forgot the queued removal would leave one.

That test needs a quiet starting point. The import makes thumbnails on workers, and an unrelated folder event could still be queued when I read the pending count. So I let folder time pass once before I record the ids and the thumbnails. The count taken afterwards then belongs to a settled watch, and the rise I wait for comes from the removal.

The second gap is a running download that belongs to no change. The first test holds the two downloads of an auto-changing change, and the later-downloads test starts its downloads after the stop. A plain `downloadImage` that is already waiting for its answer falls between the two. I hold one request for `p1`, stop the writers and release the answer. No `PictureDownload` may be left, and neither the folder nor the library may have gained anything.

For that download I only require that it never reports a stored file. A cancelled download probably calls its completion with a failure, but how it reports a cancel is for `PictureDownload` to define, and I do not want to pin that here. The flag therefore starts as false and takes `file.ok()` if an answer comes. I declare it before the `EngineScope`, because locals are destroyed in reverse order and a late completion must not write into a variable that is already gone.

The third gap is a full import asked for after the stop. `PictureFolderImport::stop()` says that no later call imports a picture, yet the folder test only stops an import that is under way. By then `After.jpg` lies in the folder, and so do those of the 24 `Many` pictures that were not imported, so another `importDesktopImageDirectory()` has real work it could wrongly do. I ask for it at that point and compare the ids with `imported` once more.

I keep the existing comparison in front of that new call instead of moving it behind. The first comparison says that the queued events and the interrupted import did nothing, and the second one says the same about the new request. With a single comparison at the end, a failure would not tell which of the two is at fault.

The first test has a smaller weakness at its end. It calls `refresh()` and `pickRandomPhotos()` after the stop, but then only compares the number of `RandomPhotos` requests. A change that used pictures already at hand would need no such request and would go unnoticed. The values `files`, `library` and `applies` are already recorded in that test, so I compare all three again after the late calls.

These cases repeat three pieces of work that the present tests spell out inline: releasing held downloads, waiting until the watch has a batch pending, and letting fake time pass. I move each into a small helper in the anonymous namespace and use it from the old and the new places. Copying them would be a little shorter, but the copies could drift apart, and the order of the release steps matters: the deferred deletes must run after the queued work, or `noDownloadLeft()` would see objects that are only waiting to be deleted.

The time helper keeps the present loop as it is, five steps of `settleMs` with a `drain()` after each. With `settleMs` at 2000 that is 10000 ms of fake time, against a `batchDelayMs` of 1000, so a waiting batch certainly comes due. The existing folder test therefore gets the same waiting as today. I considered `handleFolderEventsUntil` from the test kit, but it waits for something to happen, whereas these tests have to show that nothing does.

I also thought about covering the set of a picked photo that is under way at the stop. Such a set stores its photo first and takes it out again when it fails, so the right state of the library there depends on how the set's own cleanup fits with the stop. That is a question about sets of photos, so I leave it out of this work, which concerns the folder, the downloads and the cycle.

Removing files needs `QFile`, so I include its header directly. The comment at the top gains the point that a picture gone from the folder stays in the library, and the comment on the folder test names the later import. Everything new goes through public calls of the engine, the fixture service or the fake scheduler, so no other file has to change. What still has to be checked is that the removal test is stable with real file system events, since its wait depends on the watch reporting the deletion within the default time of `waitUntil`.

@@ -6,10 +6,12 @@
 #include "Network.h"
 #include "UID.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 
 // The program is about to end without its database: the engine writes nothing more into the
-// picture folder or the library, whatever it had under way.
+// picture folder or the library, whatever it had under way, and a picture gone from the folder
+// stays in the library.
 
 namespace {
 
@@ -37,6 +39,33 @@
     return Network::shared()->http()->findChildren<PictureDownload *>(Qt::FindDirectChildrenOnly).isEmpty();
 }
 
+// Lets the held downloads be answered; those that have ended are deleted.
+void releaseDownloads(EngineScope &scope)
+{
+    scope.service.clearScripts();
+    scope.service.release();
+    drain();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Makes a change in the picture folder and waits until the watch has seen it; its batch of events
+// then waits for fake time.
+bool watchSees(EngineScope &scope, const std::function<void()> &change)
+{
+    const int pending = scope.time.scheduler().pendingCount();
+    change();
+    return waitUntil([&] { return scope.time.scheduler().pendingCount() > pending; });
+}
+
+// Lets fake time pass beyond a batch of folder events and the settling of a file.
+void passFolderTime(EngineScope &scope)
+{
+    for (int i = 0; i < 5; ++i) {
+        scope.time.scheduler().advance(PictureFolderImport::settleMs);
+        drain();
+    }
+}
+
 } // namespace
 
 // A change whose pictures were downloading: the downloads are cancelled, nothing comes into the
@@ -54,10 +83,7 @@
     const qsizetype applies = scope.desktop.calls().size();
 
     scope.engine->stopWriters();
-    scope.service.clearScripts();
-    scope.service.release();
-    drain();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    releaseDownloads(scope);
     EXPECT_TRUE(noDownloadLeft()) << "each download has answered";
     EXPECT_EQ(folderFiles(scope), files);
     EXPECT_EQ(libraryIds(), library);
@@ -71,6 +97,27 @@
     scope.engine->pickRandomPhotos();
     drain();
     EXPECT_EQ(scope.service.requests(QStringLiteral("RandomPhotos")).size(), asked);
+    EXPECT_EQ(folderFiles(scope), files);
+    EXPECT_EQ(libraryIds(), library);
+    EXPECT_EQ(scope.desktop.calls().size(), applies);
+}
+
+// A single download running at the stop, outside any change: no file comes of it.
+TEST(StopWriters, ARunningDownloadStoresNothing)
+{
+    bool stored = false; // outlives the engine, whose download answers into it
+    EngineScope scope;
+    scope.service.script(QStringLiteral("/img/wp/"), FixtureFault::hold());
+    scope.engine->downloadImage(scope.service.url(QStringLiteral("/img/wp/p1")), scope.inFolder(QStringLiteral("p1.heic")), {},
+                                [&](const Result<QString> &file) { stored = file.ok(); }, QStringLiteral("p1"));
+    ASSERT_TRUE(waitUntil([&] { return scope.service.heldCount() == 1; }, 60000));
+
+    scope.engine->stopWriters();
+    releaseDownloads(scope);
+    EXPECT_TRUE(noDownloadLeft());
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(folderFiles(scope), QStringList());
+    EXPECT_EQ(libraryIds(), QStringList());
 }
 
 // A download asked for after the stop fails at once, without a request.
@@ -94,15 +141,13 @@
 }
 
 // The picture folder: a batch of events seen before the stop, a picture dropped after it and a
-// full import under way import nothing more.
+// full import, under way or asked for later, import nothing more.
 TEST(StopWriters, ThePictureFolderImportsNothingMore)
 {
     EngineScope scope;
     scope.prefs().setIsImportImageFromDesktopImageDirectory(true);
     scope.engine->startWatchingDesktopImageDirectory();
-    const int pending = scope.time.scheduler().pendingCount();
-    dropIntoFolder(scope, QStringLiteral("Before.jpg"));
-    ASSERT_TRUE(waitUntil([&] { return scope.time.scheduler().pendingCount() > pending; }))
+    ASSERT_TRUE(watchSees(scope, [&] { dropIntoFolder(scope, QStringLiteral("Before.jpg")); }))
         << "the watch saw the picture; its batch waits";
 
     for (int i = 0; i < 24; ++i)
@@ -115,13 +160,38 @@
     EXPECT_LT(imported.size(), 24) << "stopped while importing";
     EXPECT_FALSE(imported.contains(UID::md5Hex(QStringLiteral("Before.jpg"))));
     dropIntoFolder(scope, QStringLiteral("After.jpg"));
-    for (int i = 0; i < 5; ++i) {
-        scope.time.scheduler().advance(PictureFolderImport::settleMs);
-        drain();
-    }
+    passFolderTime(scope);
     EXPECT_EQ(libraryIds(), imported);
+
+    scope.engine->importDesktopImageDirectory();
+    passFolderTime(scope);
+    EXPECT_EQ(libraryIds(), imported) << "another full import takes nothing up";
     const QStringList made = thumbnails(scope);
     for (const QString &name : {QStringLiteral("Before.jpg"), QStringLiteral("After.jpg")})
         EXPECT_FALSE(made.contains(UID::md5Hex(name) + u".heic")) << name.toStdString();
     EXPECT_EQ(folderFiles(scope).size(), 26) << "every picture stays in the folder";
 }
+
+// A picture that leaves the folder, seen to go before the stop or gone after it, stays in the
+// library with its thumbnail.
+TEST(StopWriters, APictureGoneFromTheFolderStaysInTheLibrary)
+{
+    EngineScope scope;
+    scope.prefs().setIsImportImageFromDesktopImageDirectory(true);
+    const QString seen = dropIntoFolder(scope, QStringLiteral("Seen.jpg"));
+    const QString unseen = dropIntoFolder(scope, QStringLiteral("Unseen.jpg"));
+    scope.engine->startWatchingDesktopImageDirectory();
+    scope.engine->importDesktopImageDirectory();
+    ASSERT_TRUE(waitUntil([] { return libraryIds().size() == 2; }, 60000));
+    passFolderTime(scope);
+    const QStringList library = libraryIds();
+    const QStringList made = thumbnails(scope);
+
+    ASSERT_TRUE(watchSees(scope, [&] { QFile::remove(seen); })) << "its batch waits";
+    scope.engine->stopWriters();
+    ASSERT_TRUE(QFile::remove(unseen));
+    passFolderTime(scope);
+    EXPECT_EQ(libraryIds(), library);
+    EXPECT_EQ(thumbnails(scope), made);
+    EXPECT_EQ(folderFiles(scope), QStringList());
+}
